The plug-in end-to-end tests can pass when the program is wrong. The load lines are looked up anywhere in "Error.out", so a plug-in that loads at start-up but goes missing in the reload still passes. No run shows that the plug-ins stay loaded when the logger does not ask for a reload. The crash test has one test plug-in, so it hardly shows that the report picks the right one. Please make the tests tell the two loads apart, cover a run without a request, and crash one plug-in beside another. Keep the present checks.

The reload is the most intricate behaviour these tests cover, and the checks around it are the weakest. The comment in the test says that after the request every plug-in stops and loads again, with the administration plug-in first. The code after that comment follows only the logger and the administration plug-in through the second load. For the other test plug-ins, nothing separates what start-up writes from what the reload writes.

The cause is the loop over `lines`. It calls `Find(log, line)` on the whole log and only asks that the result is not `npos`. The first load alone satisfies that. A line that is missing from the second load, or one written twice during the first, goes unnoticed.

Take the line for `refuser.tvk` as an example. Suppose the first load logs it and the reload skips that file. Today `Find` returns the position in the first load and the expectation holds. If the log is cut at "logger: reload asked", the part before the cut holds the line once and the part after it holds none. The first check then passes and the second fails, naming the line that did not come back.

I therefore cut the log at the request rather than looking for a second occurrence from some offset. The text "logger: reload asked" is already what the test uses as its boundary, so it needs no new knowledge of the program. The two parts, `before` and `again`, can then go to any check as plain strings. The position of the request has to be known earlier in the test than it is now, so its lookup and its `ASSERT_NE` move up to the loop. The assertion stays as strict as it was.

For the first part I expect a count of exactly one, because only one load happens before the request. For the second part I only ask that the line is present. The tail of the log also covers the rest of the pass in which the request was made and everything up to the end of the run. What matters there is that the plug-in came back.

The refuser's id deserves the same treatment. The rule is that the id of a plug-in that refuses goes to the next plug-in loaded. The present code checks this only when the next start comes before the reload, so the second load is left out. With the log cut in two, the rule becomes a small function over the text of one load, and both parts can be given to it.

That function has to keep the existing escape. The order in which the plug-ins load is probably the folder's own order, so the refuser may be the last one, and then no later start exists to compare with. In that case `after` is `npos` and the comparison is skipped, as it is skipped today when no start comes before the request. If the refuser has id 4 and the logger starts next, both numbers must be 4. If the refuser comes last, there is nothing to compare and the load passes.

The thrower has a quieter problem. The test looks for the line that names it and then for "thrower: disabled" somewhere after that. A reload probably disables every running plug-in on its way out, so the second text may come from there instead of from the exception. Counting how often the throw is logged before the request says more, because a plug-in that is really disabled is not called again. I allow zero in that part of the reload run, since the throw may only come after the request, but never two.

The run with the request also lacks its counterpart. It shows that plug-ins are replaced after the logger asks, but not that they stay in place when it does not. A program that replaced its plug-ins unprompted would go unnoticed. A second run with the logger, the refuser and the thrower, but without `KAVREL_FIXTURE_RELOAD`, closes that gap. In that run the request text and "Plugin Replacement: " must be absent, and the lines tied to one load must each appear exactly once.

An absence is only worth something if the program really ran. The new run therefore goes through `EndAfterFrames` with 12 frames, as the run with the request does, and must exit with status 0. It also expects at least one "logger: every cycle: cycle" line, so a log without a working logger cannot pass. Because nothing resets the thrower in this run, its throw can be counted strictly: one, not zero and not two.

I considered dropping the setting from the existing run and starting the program twice inside one test. That would mix two questions in one long case and make a failure harder to place. A separate case costs one more start of the program, and its name says what went wrong. It repeats some set-up lines, but the other cases here already write theirs out in full, and a shared runner would mean rewriting the working reload case for little gain.

The crash test has a similar blind spot. It copies only `crasher.tvk`, so a report that simply named whichever test plug-in it found would still say "Plugin crashed: crasher (". With the logger loaded beside it, the program has to choose between the two. The existing expectations still apply word for word: the end by SIGSEGV, the name, the file and the flight loop.

Two new checks go with that. The logger's load line must stand before the crash line, which proves that there really was a second plug-in to confuse it with. The text "Plugin crashed: logger" must not appear at all. If the logger failed to load, its load line would be missing, `find` would return `npos`, and the comparison with `at` would fail instead of passing by accident.

The counting itself needs only a small helper that walks the text with the existing `Find` and steps past each match. All the texts counted are ones these tests already expect from the program, or parts of them, so no fixture or header has to change. The part worth checking in a real run is that the thrower throws within the 12 frames when no reload cuts in. The run with the request already depends on that throw in the same number of frames.

@@ -1,7 +1,8 @@
 // test_plugins_program.cpp -- the program with the test plug-ins in its
 // folder's Resources/plugins: the load lines in "Error.out", the ids, the
 // simulator's messages at start-up, a plug-in that throws and one that
-// crashes, and the replacement of all plug-ins asked for by a plug-in.
+// crashes beside another, and the replacement of all plug-ins: done when a
+// plug-in asks for it, and not done when none does.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,23 @@
 
 int NumberAfter(const std::string& log, size_t at, const std::string& key) {
   return at == std::string::npos ? -100 : std::atoi(log.c_str() + at + key.size());
+}
+
+// How many times 'part' stands in 'text'.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = Find(text, part); at != std::string::npos; at = Find(text, part, at + part.size())) n++;
+  return n;
+}
+
+// In the log of one load of the plug-ins: the refuser's id goes to the next
+// plug-in loaded, when one came after it.
+void ExpectRefusedIdIsUsedAgain(const std::string& load) {
+  const size_t refused = Find(load, "refuser: start id ");
+  ASSERT_NE(refused, std::string::npos) << load;
+  const size_t after = Find(load, ": start id ", Find(load, "Failed: ", refused));
+  if (after != std::string::npos)
+    EXPECT_EQ(NumberAfter(load, after, ": start id "), NumberAfter(load, refused, "refuser: start id ")) << load;
 }
 
 }  // namespace
@@ -88,7 +106,16 @@
       "Failed: " + folder + "nostart.tvk.  (This file is a loadable DLL but is missing the TolvikPluginStart callback.)\r\n",
       "Failed: " + folder + "notelf.tvk.  (This file is missing, not a DLL or could not be loaded due to another missing DLL.)\r\n",
   };
-  for (const std::string& line : lines) EXPECT_NE(Find(log, line), std::string::npos) << line << "\n" << log;
+  // Once from the load at start-up, and again from the reload the logger
+  // asks for: the log is cut where it asks.
+  const size_t reload = Find(log, "logger: reload asked");
+  ASSERT_NE(reload, std::string::npos) << log;
+  const std::string before = log.substr(0, reload);
+  const std::string again  = log.substr(reload);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Count(before, line), 1u) << line << "\n" << log;
+    EXPECT_NE(Find(again, line), std::string::npos) << "not in the reload: " << line << "\n" << log;
+  }
   EXPECT_EQ(Find(log, "xPluginAdmin.tvk"), std::string::npos) << "a name that merely contains the admin's is skipped";
 
   // The logger's id at start is the one it has later.
@@ -97,13 +124,9 @@
   const int         logger_id = NumberAfter(log, started, start_key);
   EXPECT_GE(logger_id, 1);
   EXPECT_EQ(NumberAfter(log, Find(log, "logger: loop id "), "logger: loop id "), logger_id) << log;
-  // The refuser's id goes to the next plug-in loaded, when one came after it.
-  const size_t refused = Find(log, "refuser: start id ");
-  ASSERT_NE(refused, std::string::npos);
-  const size_t after = Find(log, ": start id ", Find(log, "Failed: ", refused));
-  const size_t reload = Find(log, "logger: reload asked");
-  if (after < reload)
-    EXPECT_EQ(NumberAfter(log, after, ": start id "), NumberAfter(log, refused, "refuser: start id ")) << log;
+  // The refuser's id is used again, at start-up and in the reload.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedIdIsUsedAgain(before));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedIdIsUsedAgain(again));
 
   // The simulator's messages at start-up, from plug-in 0: the user's
   // aircraft loaded, the scenery region, the flight started.
@@ -125,13 +148,13 @@
   // The thrower is named and disabled, and the logger's loops run on.
   const size_t threw = Find(log, "Plugin thrower (" + folder + "thrower.tvk) threw from flight loop\r\n");
   ASSERT_NE(threw, std::string::npos) << log;
+  EXPECT_LE(Count(before, "threw from flight loop\r\n"), 1u) << "called again after it threw\n" << log;
   EXPECT_NE(Find(log, "thrower: disabled\r\n", threw), std::string::npos);
   EXPECT_NE(Find(log, "logger: every cycle: cycle", threw), std::string::npos);
 
   // The reload: nothing until the pass ends (the logger's last loop, later in
   // the list, still runs), then every plug-in stops and loads again,
   // the administration plug-in first.
-  ASSERT_NE(reload, std::string::npos) << log;
   const size_t stop      = Find(log, "logger: stop\r\n", reload);
   const size_t admin2    = Find(log, "PluginAdmin.tvk.  (This file is missing", reload);
   const size_t restarted = Find(log, start_key, reload);
@@ -143,11 +166,46 @@
   EXPECT_NE(restarted, std::string::npos) << log;
 }
 
+TEST(PluginsProgram, WithoutARequestThePluginsLoadOnce) {
+  ProgramFolder app;
+  ASSERT_TRUE(app.ok()) << "no app folder at KAVREL_APP_DIR";
+  write_file(app.file(RES_FILE), res_prefs(1024, 768, 0, 1));
+  std::remove(app.file("Resources/plugins/PluginAdmin.tvk").c_str());
+  AddPlugins(app, {{"logger", "logger.tvk"}, {"refuser", "refuser.tvk"}, {"thrower", "thrower.tvk"}});
+  FrameCount count;
+  ASSERT_TRUE(count.ok());
+  Program   p(app, count.environment());  // without KAVREL_FIXTURE_RELOAD
+  const int status = EndAfterFrames(p, count, 12);
+  ASSERT_NE(status, -1) << "did not end after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << p.text();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  const std::string log = test_read_file(app.file("Error.out"));
+  // The logger ran, asked for nothing, and nothing was replaced.
+  EXPECT_NE(Find(log, "logger: every cycle: cycle"), std::string::npos) << log;
+  EXPECT_EQ(Find(log, "logger: reload asked"), std::string::npos) << log;
+  EXPECT_EQ(Find(log, "Plugin Replacement: "), std::string::npos) << log;
+  // What one load writes stands there once; so does the thrower's exception,
+  // since a disabled plug-in is not called again.
+  const std::vector<std::string> once = {
+      "PluginAdmin.tvk.  (This file is missing",
+      "Resources/plugins/logger.tvk.\r\n",
+      "Resources/plugins/thrower.tvk.\r\n",
+      "Resources/plugins/refuser.tvk. (The plugin refused to start",
+      "logger: start id ",
+      "refuser: start id ",
+      "threw from flight loop\r\n",
+  };
+  for (const std::string& part : once) EXPECT_EQ(Count(log, part), 1u) << part << "\n" << log;
+  ExpectRefusedIdIsUsedAgain(log);
+}
+
 TEST(PluginsProgram, ACrashingPluginIsNamedAndTheRunEndsBySegv) {
   ProgramFolder app;
   ASSERT_TRUE(app.ok()) << "no app folder at KAVREL_APP_DIR";
   write_file(app.file(RES_FILE), res_prefs(1024, 768, 0, 1));
-  AddPlugins(app, {{"crasher", "crasher.tvk"}});
+  // The logger beside it, so that the report has to tell the two apart.
+  AddPlugins(app, {{"crasher", "crasher.tvk"}, {"logger", "logger.tvk"}});
   Program p(app);
   ASSERT_TRUE(p.started());
   const int status = p.wait_exit(120);
@@ -159,5 +217,8 @@
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_NE(log.find("Resources/plugins/crasher.tvk) in flight loop\r\n", at), std::string::npos) << log;
   EXPECT_NE(log.find("crasher: crashing in cycle"), std::string::npos);
+  // The logger was loaded by then and is not the one named.
+  EXPECT_LT(log.find("Resources/plugins/logger.tvk.\r\n"), at) << log;
+  EXPECT_EQ(log.find("Plugin crashed: logger"), std::string::npos) << log;
   EXPECT_NE(test_read_file(app.file("stderr.txt")).find("Plugin crashed: crasher ("), std::string::npos);
 }
